When a system section is loaded and one axis table has lost its opening or closing <MAT>/<NMAT> tag, the damage spreads to the other axes. A lost closing tag on the horizontal table puts the depth system on the vertical axis. A lost opening tag discards the tables after it too. Intact tables should still load on their own axes, because a wrong controlled element silently changes the experiment.

FromString takes the three axis tables out of the section with three identical TrvCutBlock calls and relies on their order alone to decide which axis each table belongs to. TrvCutBlock cuts from the first open tag to the first close tag, and it cuts nothing when the close tag comes first. That works only while every table has both tags. If one tag is gone, a call either swallows two tables or stops cutting, and each later axis gets the wrong table or none.

Take a section whose tables read <MAT>H<MAT>V<NMAT><MAT>D<NMAT>, where H has lost its close tag. At present the first call returns H<MAT>V, the second returns D and the third returns an empty string. The depth system therefore becomes the vertical one, and depth keeps the default that the assignment at the top of FromString has just set. With the new lines the three calls return H, V and D. Now take H<NMAT><MAT>V<NMAT><MAT>D<NMAT>, where the open tag of H is gone. At present all three calls return an empty string, because the close tag stays in front each time. With the new lines they return an empty string, V and D, so only the horizontal axis falls back to its default.

I put the repair in a local helper, CutAxisBlock, rather than in TrvCutBlock. TrvCutBlock is declared for the sections of an experiment file in general and its contract is documented, so other sections probably depend on it cutting nothing for a misplaced tag. Only this section gives meaning to the position of consecutive tables. The helper still hands the well-formed case to TrvCutBlock, so an undamaged section yields the same blocks and the same plain text as before.

The helper treats a close tag that comes before any open tag as the place of an axis whose table cannot be recovered: it removes that tag and returns an empty block. An open tag followed by another open tag before any close tag ends its table at the second one. A table that is cut off at the end of the text, with no close tag and no further open tag, still comes back empty, because its elements may be incomplete. The numbers of a table without an open tag stay in plain, but ToString writes the plain items ahead of the tables, so the reader has taken its items before it reaches them. If a table has lost both tags, nothing marks its place and the later axes still move up. A doubled close tag would likewise count as an axis.

A test should use three different tables and remove one tag at a time. For each removal it should check that the two undamaged axes hold their own tables, and that the plain settings are unchanged. It should also keep a section with all its tags, to pin the ordinary round trip.

@@ -7,6 +7,34 @@
 #include "experiment/system_settings.h"
 
 #include "experiment/section_text.h"
+
+namespace {
+
+// Cuts the table of the next axis out of text and returns what lies between its tags. A table
+// that has lost one tag still uses up its own place, so the tables after it keep their axes.
+std::string CutAxisBlock(std::string& text) {
+  const std::string openTag = "<MAT>";
+  const std::string closeTag = "<NMAT>";
+  const std::size_t open = text.find(openTag);
+  const std::size_t close = text.find(closeTag);
+  if (close < open) {
+    // The open tag is lost: where the table starts is unknown, so the axis gets no block.
+    text.erase(close, closeTag.size());
+    return "";
+  }
+  const std::size_t nextOpen =
+      open == std::string::npos ? open : text.find(openTag, open + openTag.size());
+  if (nextOpen < close) {
+    // The close tag is lost: the table ends where the next one starts.
+    const std::size_t inside = open + openTag.size();
+    std::string block = text.substr(inside, nextOpen - inside);
+    text.erase(open, nextOpen - open);
+    return block;
+  }
+  return TrvCutBlock(text, openTag, closeTag);
+}
+
+}  // namespace
 
 // The axis copies need baseSystem to exist already; its place before them in the class declaration
 // ensures that, not the order of this list.
@@ -68,10 +96,10 @@
   *this = TrvSystemSettings();
   std::string plain = sectionText;
   // Each cut removes the first block left, so three identical calls yield the axes in written
-  // order and leave only plain items.
-  std::string horizontal = TrvCutBlock(plain, "<MAT>", "<NMAT>");
-  std::string vertical = TrvCutBlock(plain, "<MAT>", "<NMAT>");
-  std::string depth = TrvCutBlock(plain, "<MAT>", "<NMAT>");
+  // order. The numbers of a table without an open tag stay behind, after the plain items.
+  std::string horizontal = CutAxisBlock(plain);
+  std::string vertical = CutAxisBlock(plain);
+  std::string depth = CutAxisBlock(plain);
 
   // The reader stays failed after the first unreadable item, so later fields keep their
   // defaults.
